An item that is enabled before its Start has run is switched on with its particles ready, but its collider caches and obstacle-fall flag are still empty. Until Start comes, the box queries give zero and an item with a fall-off child does not report it, so geometric tests misjudge an item already in play. An item switched on through Item::Enable should have these ready at once.

Item::Enable already allows for running before Start: it checks particlesCollected_ and calls SetParticles when the list has not been gathered. The other caches get no such treatment. boxCol, meshCol and hasObstacleFall are left alone by Enable, and the comment at the top says that Start fills the caches and that the box queries give zero until then. A pooled copy placed before its Start is therefore active, with itemActive true, yet its box looks like a point at the origin. Callers combine these values: one expression adds GetBoxSize().z to GetBoxMin().x to find the front of a car, and with zeros its result has nothing to do with where the car is.

Take an unstarted item with a box collider of size (2, 1, 4) at unit scale. Today boxCol is still null after Enable, so the size query gives (0, 0, 0). With the lookup in Enable, boxCol points at the collider and the size should come out as (2, 1, 4). Likewise, an unstarted item whose direct child carries an ObstacleFall keeps hasObstacleFall false after Enable today, and will have it true.

I could make the box queries look up the collider lazily, but they would then answer before the item is enabled or started, which changes the documented zero result for an item nobody has switched on. Calling Start from Enable is worse, because Start is virtual and a derived class probably does its own setup there, which would then run twice. Filling the missing caches in Enable, beside the particle handling, is the narrower fix. I keep it apart from the particlesCollected_ check, because that flag only says that SetParticles has run and says nothing about colliders.

The guard is started(), so an item past its Start does no extra lookups each time it is placed again. Inside the guard, only a null collider pointer or a false hasObstacleFall is looked up, so a value already set is kept. The lookup comes after SetItemActive(true), because activating the object may run Awake hooks, and a component added there should be found. The consequence is that an OnEnable hook that runs during that activation can still see empty caches. Start itself does not change, so it still gathers everything again and picks up whatever is added between the two calls. A derived class whose Enable does not call this one gains nothing from the change.

A test should build an item with a box collider, call Enable without letting Start run, and compare the centre, size and corners with the collider's values. A second case should give the item a child with an ObstacleFall and expect HasObstacleFall to be true straight after Enable. It is also worth pinning that an item that has been neither enabled nor started still answers zero. The comment at the top has to change too, since Start is no longer the only place that fills the caches.

@@ -1,9 +1,10 @@
 /*
  * Gives track items their shared behaviour: caching colliders and particle systems, switching on
- * and off, parking out of play, and answering box queries. Start fills the caches, and the box
- * queries give zero until it has run. Enable and Disable go through SetItemActive, which keeps the
- * itemActive flag and the object's active state together. HideObj is separate: it moves the item
- * away without touching that flag.
+ * and off, parking out of play, and answering box queries. Start fills the caches. Enable fills
+ * what is missing when it comes before Start, as it does for a pooled copy placed on the road
+ * before its first frame; until one of the two has run, the box queries give zero. Enable and
+ * Disable go through SetItemActive, which keeps the itemActive flag and the object's active state
+ * together. HideObj is separate: it moves the item away without touching that flag.
  */
 #include "game/core/Item.h"
 
@@ -80,9 +81,17 @@
 }
 
 // The item's object goes active first, then the look is chosen, then the particle objects come on.
-// The list is gathered here if Start has not done so yet.
+// Whatever Start has not gathered yet is gathered here, so an item in play answers box queries and
+// HasObstacleFall at once. Start gathers it all again, which picks up later additions.
 void Item::Enable() {
     SetItemActive(true);
+    // After the activation, so that components added by an Awake it runs are found too. Only the
+    // gaps are filled: a value that is already set stays until Start.
+    if (!started()) {
+        if (!boxCol) boxCol = GetComponent<engine::BoxCollider>();
+        if (!meshCol) meshCol = GetComponent<engine::MeshCollider>();
+        if (!hasObstacleFall) SetHasObstacleFall();
+    }
     if (MaterialSelector* look = GetComponent<MaterialSelector>()) look->SelectMaterial();
     if (!particlesCollected_) SetParticles();
     SetParticlesActive(true);
